Stretched blits do more setup than they need, and they can stop halfway. The column mapping is worked out again for each clip rectangle, with a 64-bit division for almost every column, and a stretch that changes only the height still looks up each pixel individually. If memory runs out at a later clip rectangle, the earlier ones are already drawn although the blit returns 0. Stretch setup should happen once per blit, without a division per column or row. Unchanged widths should use the ordinary pixel copies, and a stretch that fails should leave the destination untouched. The pixels drawn must stay identical.

The stretch code does its setup at the wrong level. HostBlit loops over the clip rectangles, sets job.area for each and calls RunJob, and the two stretch functions then build their tables from scratch. CopyStretched calls MapColumns for the area, while CopyKeyedStretched calls MapColumns and also fills firstOffset for the whole source width. The firstOffset table depends only on the two unclipped rectangles, so a second clip rectangle produces exactly the same values again. A surface can carry up to four clip rectangles, so this can happen four times in one blit.

The setup is also expensive per element. SourceOffset performs a 64-bit division for each destination column in MapColumns and for each destination row through StretchedSourceRow. The firstOffset loop divides for each source column whose numerator is positive. For small sprites drawn at another size, these divisions are probably a sizeable share of the cost, because few pixels are moved per table entry.

There is also a correctness gap in the failure path. The tables are reserved inside the clip loop, so if the first area is narrow and the second is wide, the second Reserve may have to grow the buffer and can fail. The first area has been drawn by then, yet the blit returns 0. A caller that treats 0 as "nothing happened" is left with a partly drawn picture. HelpScreen.cpp, for instance, uses the result of HostBlit to decide whether its saved background is valid.

Both problems have the same remedy: prepare everything the stretch needs once, before the first pixel is written, and let the clip loop only draw. HostBlit first collects the non-empty areas and the leftmost and rightmost columns they span. It then calls PrepareStretch once for that column range and draws each area afterwards. If PrepareStretch returns 0, HostBlit returns 0 with no area drawn. HostTouchSurface is not called in that case either, which is right because no pixels have changed.

With several clip rectangles, the column map has to cover the gap between them as well as the areas themselves. I could keep one map per rectangle, but that needs several buffers or offsets into one buffer, and overlapping rectangles would still repeat work. The range never exceeds the destination's width, because every area is intersected with the surface bounds, so a single map stays small. StretchPlan records firstColumn so that each area can find its place in the map.

To remove the divisions I considered 16.16 fixed-point steps, which are common for nearest-neighbour scaling. They are inexact, however: the rounding error accumulates over a wide destination and would eventually select a different source column. The header promises that a clipped stretch draws exactly the pixels of the unclipped one, so an approximation that depends on where the walk starts is unacceptable. Carrying an integer quotient and remainder gives the exact floor at every step, at the price of two additions and a comparison.

CFloorWalk therefore holds the current quotient and remainder of a numerator that advances by a constant. Mirroring makes the source offset fall as the destination offset rises, so the step can be negative. C++ division truncates toward zero, so the constructor moves a negative remainder up by the divisor and lowers the quotient step by one. After that, Advance is the same code in both directions and the remainder always stays between 0 and the divisor.

Take a source 3 pixels wide stretched to 5. The present formula gives (2u + 1) x 3 / 10, which is 0, 0, 1, 2, 2 for u from 0 to 4. The walk starts at numerator 3 with step 6 and divisor 10, so the remainder goes 3, 9, 5, 1, 7 and the quotient goes 0, 0, 1, 2, 2. Mirrored, it starts at 27 with a quotient step of -1 and a remainder step of 4, which gives 2, 2, 1, 0, 0. That is the same list reversed, as SourceOffset would give.

The firstOffset table fits the same walk after a little algebra. The present code rounds (2 c dstWidth - srcWidth) / (2 srcWidth) up, uses 0 when the numerator is not positive, and limits the result to dstWidth. Rounding up is the same as the floor of (2 c dstWidth + srcWidth - 1) / (2 srcWidth). That numerator is never negative, the result is 0 at c = 0 and exactly dstWidth at c = srcWidth, so both special cases follow from the formula. For 3 to 5 pixels, the present loop and the walk both give 0, 2, 3, 5.

Integer width needs some care. Destination coordinates may lie as far out as 2^29 either way, so a destination can be 2^30 wide and twice that no longer fits in a signed 32-bit int. The walk keeps all its members in int64_t and narrows only in Value. This also covers the final Advance, which steps once past the last element: with a one-pixel source and a destination 2^30 wide, that value is 2^31. It is never read, but it must not overflow while it is computed.

The remaining waste is a stretch that changes only the height. When dstWidth equals srcWidth, the mapping is the identity or its mirror image, yet the present loops still index through map for each pixel. PrepareStretch leaves columnMap null in that case, and StretchPixels uses CopyPixels or CopyPixelsReversed, so the mirrored case also gets the vector code. The keyed path still builds firstOffset for these blits, because its clipping of runs is expressed through that table and a second clipping scheme would not be worth having.

StretchPixels serves both kinds of stretch. An unkeyed row starts at source column 0, while a keyed run starts at run->start within the packed pixels, so the function takes the column that its source pointer stands for and subtracts it from the mapped column. Forming a pointer to an imaginary column 0 before the run would be shorter, but it could point outside the packed block, which is undefined behaviour even if it is never dereferenced.

With preparation done in advance, none of the drawing functions can fail any more, so CopyStretched, CopyKeyedStretched and RunJob become void and HostBlit returns 1 once it starts drawing. IsSameSize becomes its own function because both HostBlit and RunJob need the answer and must agree on it. Fills skip the preparation, since they have no source rectangle. A blit whose areas are all empty skips it too, so clipping everything away still returns 1 without reserving stretch tables.

Tests should compare stretched results with a plain reference that evaluates the centre-sampling formula for each pixel. They should cover enlarging and reducing, each mirror combination, keyed and unkeyed, at each vector level through HostLimitBlitVectors. Clip lists with a gap, with overlapping rectangles and with a rectangle that misses the destination should match the unclipped picture inside the clips and leave the rest alone. Equal widths with different heights need their own cases, mirrored and clipped on the left, because they take the direct copies. A far-reaching destination rectangle is worth including for the 64-bit arithmetic. The failure path would need a way to make Reserve fail, which still has to be checked.

@@ -41,7 +41,7 @@
 // Working buffers, kept from one blit to the next.
 
 CScratchBuffer<uint16_t> g_overlapRows;  // source rows of a blit within one surface
-CScratchBuffer<int32_t> g_columnMap;     // source column of each destination column drawn
+CScratchBuffer<int32_t> g_columnMap;     // source column of each destination column a stretch spans
 CScratchBuffer<int32_t> g_firstColumn;   // first destination offset of each source column
 CScratchBuffer<int32_t> g_rowIntervals;  // destination columns drawn in the current keyed row
 
@@ -74,6 +74,14 @@
   int firstRow;
   size_t pitch;  // in pixels
   const uint16_t* Row(int y) const { return first + static_cast<size_t>(y - firstRow) * pitch; }
+};
+
+// The tables that all areas of one stretched blit share, worked out before anything is written.
+struct StretchPlan {
+  int firstColumn;             // destination column of columnMap[0]
+  const int32_t* columnMap;    // source column of each destination column; null when the width is kept
+  const int32_t* firstOffset;  // keyed only: first destination offset of each source column
+  int32_t* rowIntervals;       // keyed only: room for the destination columns drawn in one row
 };
 
 // One blit, fully described: the unclipped rectangles fix the pixel mapping, `area` is the part of
@@ -88,14 +96,55 @@
   HostRect area;
   unsigned flags;
   uint16_t fillColour;
-  int vectors;  // HostBlitVectorLevel
+  int vectors;          // HostBlitVectorLevel
+  StretchPlan stretch;  // for blits that change the size
 };
 
+// Walks floor((start + i x step) / divisor) for i = 0, 1, 2, ... exactly, dividing only to set up.
+// The step may be negative; the start may not.
+class CFloorWalk {
+ public:
+  CFloorWalk(int64_t start, int64_t step, int64_t divisor)
+      : divisor_(divisor),
+        value_(start / divisor),
+        rest_(start % divisor),
+        valueStep_(step / divisor),
+        restStep_(step % divisor) {
+    // Division rounds toward zero; the walk needs the step rounded down.
+    if (restStep_ < 0) {
+      restStep_ += divisor_;
+      --valueStep_;
+    }
+  }
+
+  int Value() const { return static_cast<int>(value_); }
+
+  void Advance() {
+    value_ += valueStep_;
+    rest_ += restStep_;
+    if (rest_ >= divisor_) {
+      rest_ -= divisor_;
+      ++value_;
+    }
+  }
+
+ private:
+  // 64 bits wide, as the last step may lead past the range of the values that are read.
+  int64_t divisor_;
+  int64_t value_;
+  int64_t rest_;  // 0 <= rest_ < divisor_
+  int64_t valueStep_;
+  int64_t restStep_;
+};
+
 // Nearest neighbour sampled at the pixel's centre: destination offset u of dstSize takes source
-// offset floor((u + 1/2) x srcSize / dstSize), mirrored when asked.
-inline int SourceOffset(int u, int dstSize, int srcSize, int mirror) {
+// offset floor((u + 1/2) x srcSize / dstSize), mirrored when asked. Walks the source offsets of the
+// destination offsets u, u + 1, u + 2, ...
+inline CFloorWalk WalkSourceOffsets(int u, int dstSize, int srcSize, int mirror) {
   if (mirror) u = dstSize - 1 - u;
-  return static_cast<int>((2 * static_cast<int64_t>(u) + 1) * srcSize / (2 * static_cast<int64_t>(dstSize)));
+  const int64_t step = 2 * static_cast<int64_t>(srcSize);
+  return CFloorWalk((2 * static_cast<int64_t>(u) + 1) * srcSize, mirror ? -step : step,
+                    2 * static_cast<int64_t>(dstSize));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -256,69 +305,93 @@
   }
 }
 
-// Source column of each destination column of the area.
-const int32_t* MapColumns(const BlitJob& job) {
-  const int width = job.area.right - job.area.left;
-  int32_t* map = g_columnMap.Reserve(static_cast<size_t>(width));
-  if (!map) return nullptr;
-  const int dstWidth = job.dstRect.right - job.dstRect.left, srcWidth = job.srcRect.right - job.srcRect.left;
-  const int mirrorX = (job.flags & kBlitMirrorX) != 0;
-  for (int i = 0; i < width; ++i) {
-    map[i] =
-        job.srcRect.left + SourceOffset(job.area.left + i - job.dstRect.left, dstWidth, srcWidth, mirrorX);
-  }
-  return map;
-}
-
-inline int StretchedSourceRow(const BlitJob& job, int y) {
-  return job.srcRect.top + SourceOffset(y - job.dstRect.top, job.dstRect.bottom - job.dstRect.top,
-                                        job.srcRect.bottom - job.srcRect.top,
-                                        (job.flags & kBlitMirrorY) != 0);
-}
-
-int CopyStretched(const BlitJob& job) {
-  const int32_t* map = MapColumns(job);
-  if (!map) return 0;
-  const int width = job.area.right - job.area.left;
+// Fills in job->stretch for the destination columns [left, right), which take in every area the
+// blit is going to draw. 0 when memory runs out.
+int PrepareStretch(BlitJob* job, int left, int right) {
+  const int dstWidth = job->dstRect.right - job->dstRect.left;
+  const int srcWidth = job->srcRect.right - job->srcRect.left;
+  StretchPlan& plan = job->stretch;
+  plan.firstColumn = left;
+  if (dstWidth != srcWidth) {
+    const int width = right - left;
+    int32_t* map = g_columnMap.Reserve(static_cast<size_t>(width));
+    if (!map) return 0;
+    CFloorWalk columns = WalkSourceOffsets(left - job->dstRect.left, dstWidth, srcWidth,
+                                           (job->flags & kBlitMirrorX) != 0);
+    for (int i = 0; i < width; ++i, columns.Advance()) map[i] = job->srcRect.left + columns.Value();
+    plan.columnMap = map;
+  }
+  if (!(job->flags & kBlitKeyed)) return 1;
+
+  int32_t* firstOffset = g_firstColumn.Reserve(static_cast<size_t>(srcWidth) + 1);
+  // At most one stretch per run, and the runs within the source rectangle alternate with the key.
+  plan.rowIntervals = g_rowIntervals.Reserve(static_cast<size_t>(srcWidth) + 2);
+  if (!firstOffset || !plan.rowIntervals) return 0;
+  // firstOffset[c] = smallest unmirrored destination offset u whose source offset is at least c:
+  // floor((2u + 1) srcWidth / (2 dstWidth)) >= c  <=>  u >= (2 c dstWidth - srcWidth) / (2 srcWidth).
+  // Rounded up, that is floor((2 c dstWidth + srcWidth - 1) / (2 srcWidth)), which runs from 0 for
+  // c = 0 to dstWidth for c = srcWidth.
+  CFloorWalk offsets(srcWidth - 1, 2 * static_cast<int64_t>(dstWidth), 2 * static_cast<int64_t>(srcWidth));
+  for (int c = 0; c <= srcWidth; ++c, offsets.Advance()) firstOffset[c] = offsets.Value();
+  plan.firstOffset = firstOffset;
+  return 1;
+}
+
+// Walks the source rows, as offsets into the source rectangle, of the area's rows from its top.
+inline CFloorWalk WalkSourceRows(const BlitJob& job) {
+  return WalkSourceOffsets(job.area.top - job.dstRect.top, job.dstRect.bottom - job.dstRect.top,
+                           job.srcRect.bottom - job.srcRect.top, (job.flags & kBlitMirrorY) != 0);
+}
+
+// Draws destination columns [left, right) of one row of a stretch. src[0] is the pixel of source
+// column srcColumn.
+inline void StretchPixels(const BlitJob& job, uint16_t* dstRow, int left, int right, const uint16_t* src,
+                          int srcColumn) {
+  const int count = right - left;
+  uint16_t* to = dstRow + left;
+  if (job.stretch.columnMap) {
+    const int32_t* columns = job.stretch.columnMap + (left - job.stretch.firstColumn);
+    for (int i = 0; i < count; ++i) to[i] = src[columns[i] - srcColumn];
+  } else if (job.flags & kBlitMirrorX) {
+    // The width is kept: destination column x reads source column edge - x.
+    const int edge = job.dstRect.left + job.srcRect.right - 1;
+    CopyPixelsReversed(to, src + (edge - (right - 1) - srcColumn), count, job.vectors);
+  } else {
+    CopyPixels(to, src + (job.srcRect.left + (left - job.dstRect.left) - srcColumn), count);
+  }
+}
+
+void CopyStretched(const BlitJob& job) {
+  const int left = job.area.left, right = job.area.right;
+  CFloorWalk rows = WalkSourceRows(job);
   int previousSy = -1;
-  for (int y = job.area.top; y < job.area.bottom; ++y) {
-    const int sy = StretchedSourceRow(job, y);
-    uint16_t* to = RowOf(job.dst, y) + job.area.left;
+  for (int y = job.area.top; y < job.area.bottom; ++y, rows.Advance()) {
+    const int sy = job.srcRect.top + rows.Value();
+    uint16_t* dstRow = RowOf(job.dst, y);
     if (sy == previousSy) {
-      std::memcpy(to, RowOf(job.dst, y - 1) + job.area.left, static_cast<size_t>(width) * 2);
+      std::memcpy(dstRow + left, RowOf(job.dst, y - 1) + left, static_cast<size_t>(right - left) * 2);
     } else {
-      const uint16_t* from = job.rows.Row(sy);
-      for (int i = 0; i < width; ++i) to[i] = from[map[i]];
+      StretchPixels(job, dstRow, left, right, job.rows.Row(sy), 0);
     }
     previousSy = sy;
   }
-  return 1;
 }
 
 // A keyed stretch draws, for each run of opaque source pixels, the destination columns that map
 // into it: the mapping is monotonic, so they are one unbroken stretch of columns, found through
 // the first destination offset of each source column. Rows that repeat a source row copy the
 // stretches of the row above.
-int CopyKeyedStretched(const BlitJob& job) {
+void CopyKeyedStretched(const BlitJob& job) {
   const HostKeySpans& spans = *job.spans;
-  const int32_t* map = MapColumns(job);
-  const int srcWidth = job.srcRect.right - job.srcRect.left, dstWidth = job.dstRect.right - job.dstRect.left;
-  int32_t* firstOffset = g_firstColumn.Reserve(static_cast<size_t>(srcWidth) + 1);
-  // At most one stretch per run, and the runs within the source rectangle alternate with the key.
-  int32_t* intervals = g_rowIntervals.Reserve(static_cast<size_t>(srcWidth) + 2);
-  if (!map || !firstOffset || !intervals) return 0;
-  // firstOffset[c] = smallest unmirrored destination offset u whose source offset is at least c:
-  // floor((2u + 1) srcWidth / (2 dstWidth)) >= c  <=>  u >= (2 c dstWidth - srcWidth) / (2 srcWidth).
-  for (int c = 0; c <= srcWidth; ++c) {
-    const int64_t above = 2 * static_cast<int64_t>(c) * dstWidth - srcWidth;
-    const int64_t u = above <= 0 ? 0 : (above + 2 * srcWidth - 1) / (2 * srcWidth);
-    firstOffset[c] = static_cast<int32_t>(std::min<int64_t>(u, dstWidth));
-  }
+  const int32_t* const firstOffset = job.stretch.firstOffset;
+  int32_t* const intervals = job.stretch.rowIntervals;
+  const int dstWidth = job.dstRect.right - job.dstRect.left;
   const int mirrorX = (job.flags & kBlitMirrorX) != 0;
   const int windowLeft = job.area.left - job.dstRect.left, windowRight = job.area.right - job.dstRect.left;
+  CFloorWalk rows = WalkSourceRows(job);
   int intervalCount = 0, previousSy = -1;
-  for (int y = job.area.top; y < job.area.bottom; ++y) {
-    const int sy = StretchedSourceRow(job, y);
+  for (int y = job.area.top; y < job.area.bottom; ++y, rows.Advance()) {
+    const int sy = job.srcRect.top + rows.Value();
     uint16_t* dstRow = RowOf(job.dst, y);
     if (sy == previousSy) {
       const uint16_t* above = RowOf(job.dst, y - 1);
@@ -339,35 +412,35 @@
       lo = std::max(lo, windowLeft);
       hi = std::min(hi, windowRight);
       if (lo >= hi) continue;
-      uint16_t* to = dstRow + (job.dstRect.left + lo);
-      const int32_t* columns = map + (lo - windowLeft);
-      const uint16_t* runPixels = spans.pixels + run->pixel;
-      const int runStart = run->start;
-      for (int i = 0; i < hi - lo; ++i) to[i] = runPixels[columns[i] - runStart];
-      intervals[intervalCount++] = job.dstRect.left + lo;
-      intervals[intervalCount++] = job.dstRect.left + hi;
-    }
-  }
-  return 1;
-}
-
-int RunJob(const BlitJob& job) {
+      const int left = job.dstRect.left + lo, right = job.dstRect.left + hi;
+      StretchPixels(job, dstRow, left, right, spans.pixels + run->pixel, run->start);
+      intervals[intervalCount++] = left;
+      intervals[intervalCount++] = right;
+    }
+  }
+}
+
+inline int IsSameSize(const BlitJob& job) {
+  return job.dstRect.right - job.dstRect.left == job.srcRect.right - job.srcRect.left &&
+         job.dstRect.bottom - job.dstRect.top == job.srcRect.bottom - job.srcRect.top;
+}
+
+// Draws job.area. Nothing here can fail: a stretch has been prepared by PrepareStretch.
+void RunJob(const BlitJob& job) {
+  const int keyed = (job.flags & kBlitKeyed) != 0;
   if (job.flags & kBlitFill) {
     FillArea(job);
-    return 1;
-  }
-  const int sameSize = job.dstRect.right - job.dstRect.left == job.srcRect.right - job.srcRect.left &&
-                       job.dstRect.bottom - job.dstRect.top == job.srcRect.bottom - job.srcRect.top;
-  const int keyed = (job.flags & kBlitKeyed) != 0;
-  if (sameSize) {
+  } else if (IsSameSize(job)) {
     if (keyed) {
       CopyKeyedSameSize(job);
     } else {
       CopySameSize(job);
     }
-    return 1;
-  }
-  return keyed ? CopyKeyedStretched(job) : CopyStretched(job);
+  } else if (keyed) {
+    CopyKeyedStretched(job);
+  } else {
+    CopyStretched(job);
+  }
 }
 
 }  // namespace
@@ -421,15 +494,28 @@
     }
   }
 
+  // The areas to draw, one for each clip rectangle that leaves something, and the columns they span.
+  HostRect areas[sizeof(dst->clipRects) / sizeof(dst->clipRects[0])];
+  int areaCount = 0;
+  int left = dst->width, right = 0;
   const int clipCount = dst->clipCount > 0 ? dst->clipCount : 1;
-  int result = 1;
-  for (int i = 0; i < clipCount && result; ++i) {
+  for (int i = 0; i < clipCount; ++i) {
     const HostRect clip = dst->clipCount > 0 ? Intersect(dst->clipRects[i], dstBounds) : dstBounds;
-    job.area = Intersect(job.dstRect, clip);
-    if (!IsEmpty(job.area)) result = RunJob(job);
+    const HostRect area = Intersect(job.dstRect, clip);
+    if (IsEmpty(area)) continue;
+    areas[areaCount++] = area;
+    left = std::min(left, area.left);
+    right = std::max(right, area.right);
+  }
+  // The last step that can fail, taken before the first pixel is written: a blit is done in all its
+  // areas or in none.
+  if (areaCount > 0 && !fill && !IsSameSize(job) && !PrepareStretch(&job, left, right)) return 0;
+  for (int i = 0; i < areaCount; ++i) {
+    job.area = areas[i];
+    RunJob(job);
   }
   HostTouchSurface(dst);
-  return result;
+  return 1;
 }
 
 int HostLimitBlitVectors(int level) {
